NameValueList spells out several operations twice. The copying and storage-taking forms of Add and Set repeat the same steps, Find and FindByValue each carry their own scan, and the move constructor restates the move assignment. A change to how the remembered pair is kept must therefore be made in matching places, and a missed one gives wrong look-ups. Each of these operations should have its logic in one place. Look-up results, order, null handling and remembered pairs must stay as they are. One difference is acceptable: a value copy that runs out of memory may now fail before the list changes.

The duplication here is small in each spot, but it concentrates on the one piece of state that is easy to get wrong, which is m_cache. The const char* form of Add creates a pair, sets its name and value, stores it in m_cache and returns it. The std::string&& form takes the same steps and differs only in how the value reaches the pair. The two forms of Set mirror each other in the same way, with Find first, Add on a miss, and a new value on a hit.

The two scans have the same problem. Find and FindByValue each loop over m_items, compare one string with EqualsNoCase, store the hit in m_cache and return it, or return null. Only the accessor differs, Name() in one and Value() in the other. The rule that a miss leaves m_cache alone is implied in both loops by the absence of an assignment, so nothing states it where a later reader would look.

For Add and Set I keep the std::string&& overloads as the real implementations and let the const char* ones build a std::string and forward it. The opposite direction does not work, because forwarding an rvalue string as a const char* would copy the storage that the overload exists to take. CgiInput passes its form fields to Set with std::move, so that path must remain a move. The std::string temporary selects the std::string&& overload, so the forwarding call cannot recurse into itself.

Null values need care at this point, because constructing a std::string from a null pointer is undefined behaviour. The present const char* overloads hand the pointer to SetValue, whose declared contract is that null gives the empty string. The forwarding overloads therefore apply OrEmpty before constructing the string. The name is passed on untouched, since SetName and Find keep handling it exactly as they do when the std::string&& overloads are called directly.

Aliasing is the other property to preserve. A caller may write Set(n, GetValue(n)), where the value points into the very pair being replaced. With forwarding, the temporary string is complete before Find runs and before any pair is modified, so the source is still intact when it is read. The same holds for Add with a value that belongs to another pair. The present comment in Add justifies this by the heap placement of pairs, so I replace it with the simpler reason that the copy comes first.

Copying first has one side effect that a caller could observe. Today Add calls NewItem before SetValue, so if copying the value throws std::bad_alloc, the new pair is already in the list with its name and an empty value. With the copy made up front, that failure leaves the list as it was. I consider this harmless and slightly better, but it is a difference and should be named. An allocation failure inside NewItem itself is not affected by this ordering.

Once Set has a single body, its assignment to m_cache on the hit path is redundant. Find returns either the pair already in m_cache or a pair that it has just stored there, so the pointer Set receives always equals m_cache. On a miss, Add stores the new pair. I drop the assignment and leave a short comment, because otherwise someone may think it was forgotten. The description at the top of the file should also list Set among the functions that go through Find.

For the scans I want one file-local function, FindFirst, that receives the items, a pointer to the accessor, the wanted text and a reference to the cache. A private member would be an alternative, but it needs a declaration in the header for something no caller should know about. A template taking a predicate would also work, yet both uses compare with EqualsNoCase, so a predicate would just move that call back into each caller. Passing the cache by reference keeps the store and the rule about misses in one place.

The shortcut on the remembered pair stays in Find and must not move into the shared function. Take a list with ("jpg", "image/jpeg") followed by ("jpeg", "image/jpeg"), where the second pair is remembered. FindByValue("IMAGE/JPEG") gives the "jpg" pair today, because its loop starts at the first pair, and with FindFirst it gives the same pair and remembers it. If the shortcut were shared, the answer would become the "jpeg" pair, which contradicts the comment in FindByValue.

A second example covers Set. With the pairs ("View", "1") and ("Body", "old") and nothing remembered, Set("body", "x") now finds the second pair, copies "x" into it and assigns m_cache a pointer that it already holds. Under the new code the string "x" is built first, Find gives the same second pair and remembers it, and TakeValue moves the string in. Either way the name remains "Body", the value is "x" and no pair is appended. Set("Body", nullptr) likewise ends with an empty value both ways.

The move constructor can use the move assignment. A list under construction has an empty m_items and a null m_cache from its default member initializers, so the assignment has nothing to discard, and the self-assignment check is trivially passed. The source is cleared and its cache is exchanged for null, exactly as the constructor's own initializers and body do now. The comment about moved-from vectors then belongs next to the clear() call in the assignment, where it explains the one remaining copy of that step.

Since the aim is unchanged behaviour, the existing tests should hold as they are. The points worth pinning down are Set with a value taken from the same list, null values through both Add and Set, and a Find after Add of a repeated name, which must give the newest pair. A failed FindByValue should leave the remembered pair in place, and that can be checked with repeated names. For moves, a test should check that the source is empty and can be filled again after both construction and assignment.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of heap-allocated name/value pairs and looks them up by name or by value,
- * ignoring ASCII case. Find and FindByValue store their hit in the mutable m_cache, and Add and
- * Set store the pair they touch. Clear and RemoveItem reset the cache, so it never points at a
- * freed pair. GetValue, IsEmpty, IsBlank, Contains and Remove all go through Find, so they share
- * its cache behaviour.
+ * ignoring ASCII case. Find and FindByValue store their hit in the mutable m_cache, and Add
+ * stores the pair it appends. Clear and RemoveItem reset the cache, so it never points at a freed
+ * pair. GetValue, IsEmpty, IsBlank, Contains, Set and Remove all go through Find, so they share
+ * its cache behaviour. The std::string&& overloads of Add and Set do the work; the const char*
+ * ones copy the value and forward it.
  */
 #include "common/NameValueList.h"
 
@@ -25,6 +26,23 @@
     // Null arguments are read as the empty string everywhere in this file, so no member
     // dereferences a null pointer.
     return s == nullptr ? "" : s;
+}
+
+// NameValuePair::Name or NameValuePair::Value: the string of a pair that a search compares.
+using TextGetter = const char* (NameValuePair::*)() const;
+
+// Returns the first pair, in list order, whose getText string equals text, ignoring ASCII case,
+// and stores it in cache. Without a match it returns null and leaves cache as it was.
+NameValuePair* FindFirst(const std::vector<std::unique_ptr<NameValuePair>>& items, TextGetter getText,
+                         const char* text, NameValuePair*& cache)
+{
+    for (const auto& item : items) {
+        if (EqualsNoCase((item.get()->*getText)(), text)) {
+            cache = item.get();
+            return cache;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,18 +68,17 @@
 }
 
 NameValueList::NameValueList(NameValueList&& other) noexcept
-    : m_items(std::move(other.m_items))
-    , m_cache(std::exchange(other.m_cache, nullptr))
-{
-    // A moved-from vector is left valid but unspecified; clearing it makes the source list
-    // reliably empty, which matches its null cache.
-    other.m_items.clear();
+{
+    // The new list is empty and its cache null at this point, so the assignment discards nothing.
+    *this = std::move(other);
 }
 
 NameValueList& NameValueList::operator=(NameValueList&& other) noexcept
 {
     if (this != &other) {
         m_items = std::move(other.m_items);
+        // A moved-from vector is left valid but unspecified; clearing it makes the source list
+        // reliably empty, which matches its null cache.
         other.m_items.clear();
         m_cache = std::exchange(other.m_cache, nullptr);
     }
@@ -90,23 +107,14 @@
 
 NameValuePair* NameValueList::Add(const char* name, const char* value)
 {
-    // Pairs live on the heap, so a value that points into another pair stays valid while the array grows.
-    NameValuePair* pair = NewItem();
-    pair->SetName(name);
-    pair->SetValue(value);
-    m_cache = pair;
-    return pair;
+    // The copy is complete before the list changes, so value may point into any of its pairs.
+    return Add(name, std::string(OrEmpty(value)));
 }
 
 NameValuePair* NameValueList::Set(const char* name, const char* value)
 {
-    NameValuePair* pair = Find(name);
-    if (pair == nullptr) {
-        return Add(name, value);
-    }
-    pair->SetValue(value);
-    m_cache = pair;
-    return pair;
+    // Copied first for the same reason as in Add: value may belong to the pair being replaced.
+    return Set(name, std::string(OrEmpty(value)));
 }
 
 NameValuePair* NameValueList::Add(const char* name, std::string&& value)
@@ -124,8 +132,8 @@
     if (pair == nullptr) {
         return Add(name, std::move(value));
     }
+    // Find has already made this pair the remembered one.
     pair->TakeValue(std::move(value));
-    m_cache = pair;
     return pair;
 }
 
@@ -137,27 +145,14 @@
     if (m_cache != nullptr && EqualsNoCase(m_cache->Name(), name)) {
         return m_cache;
     }
-    for (const auto& item : m_items) {
-        if (EqualsNoCase(item->Name(), name)) {
-            m_cache = item.get();
-            return m_cache;
-        }
-    }
-    return nullptr;
+    return FindFirst(m_items, &NameValuePair::Name, name, m_cache);
 }
 
 NameValuePair* NameValueList::FindByValue(const char* value) const
 {
     // Searched from the first pair, not the remembered one, so that a reverse look-up always gives the first match
     // in list order.
-    value = OrEmpty(value);
-    for (const auto& item : m_items) {
-        if (EqualsNoCase(item->Value(), value)) {
-            m_cache = item.get();
-            return m_cache;
-        }
-    }
-    return nullptr;
+    return FindFirst(m_items, &NameValuePair::Value, OrEmpty(value), m_cache);
 }
 
 const char* NameValueList::GetValue(const char* name) const
